When a typed parameter value is refused, the only trace is the notice shown to the user, and the same notice stands for several different causes. The invalid-value notice covers a minus sign in a hexadecimal entry, a stray character, a number out of range and an unsupported decimals setting alike. The limit notices name neither the value that was compared nor the limit. Please have every refusal leave a diagnostic on stderr with the typed text and its exact cause, and the parameter concerned when a record is checked. Results, notices and accepted entries must stay as they are.

The checkers know exactly why they refuse a text, but they drop that knowledge on the way out. parseWholeHex and parseWholeNumber return std::nullopt from several different tests, and checkHexEntry and checkDecimalEntry turn each of those into msg::kInvalidValue. Someone looking into a refused entry learns that it was invalid, but not which test failed or at which character.

The limit refusals have a similar gap. checkHexEntry returns kBelowLowerHex or kAboveUpper, and checkDecimalEntry returns kAboveUpper or kBelowLowerDecimal, without naming the number or the limit. That hurts most in the decimal case, because the comparison uses x, which is the typed number times a power of ten, against limits that the caller has already divided by the scale. Neither x nor those limits has to look like what the user typed or what the record stores.

The obvious remedy would be to put the cause into the notice itself, and I decide against it. The windows show these notices, and the tests compare their text, so a changed wording would alter what callers get. Adding a field to EntryResult is no better, since that type is declared in the header and shared with other code. The diagnostic therefore goes beside the result, and the returned value and notice remain untouched.

For the destination I choose stderr. I know of no logging facility in this program, while its message code already falls back to stderr when no window handler is installed. The standard std::fprintf is enough for whole lines, and platform::strFormat, which comes with the notice header, builds the variable parts. I see no need for a switch to turn the output on, because a line appears only when an entry is refused.

I let refuse do the writing. Every refusal in the checkers already passes through it, so if it requires the text and a cause, no refusal can be added later without giving a reason. The alternative is a print statement before each return, which would repeat the format and could easily be forgotten. accept stays silent, because an accepted entry needs no explanation.

The parsers have to report their cause without changing what they return. A std::string& parameter does that and leaves the optional results alone, so the callers still test them in the same way. The cause is assigned only where a parser gives up, and the checkers read it only when the optional is empty. Returning a struct with both parts would also work, but it would disturb more code for no gain here.

Two of the parser conditions join two causes with ||, and the message has to separate them. In parseWholeHex, an index that has not reached the end of the text means a stray character, and otherwise the text ran out before any digit was read. In parseWholeNumber, end == begin means that strtod found no number, and the other half of the condition means that the result is not finite. In both places the condition itself stays as it is, so the same texts are refused.

Take "12G4" given to checkHexEntry with limits -100 and 0x7000. At present the digit loop stops at index 2, which is not the end of the text, so the parser returns std::nullopt and the caller gets kInvalidValue and nothing more. With the new lines the caller gets the same notice, and stderr receives: value entry "12G4" refused: unexpected "G" at position 3. Positions count from 1, because a person reading the line counts that way.

Now take "30.01" given to checkDecimalEntry with two decimals, scale exponent 1 and limits -500 and 3000. Here x becomes 3001, so the present code returns kAboveUpper. The new code returns the same notice and writes: value entry "30.01" refused: 3001 is above the limit 3000. That shows at once that the comparison runs in units without the decimal point, and I state this in the comment on the helper that builds the phrase.

In the hexadecimal branch for words from 0x8000 upwards, the useful number is the signed one. An entry of "8000" against a minimum of -100 is reported as -32768 below the limit -100, not as 32768, which would seem to contradict the message. I hold that number in an int. Since larger values are refused before this point, the conversion is exact, and the comparison with min gives the same answer as before. A text of more than 16 bits gets a cause of its own, because the parser may have stopped growing the number by then and printing it could mislead.

checkDecimalEntry currently refuses in one condition both when there is no number and when decimals is outside 0 to 3. Those have very different meanings, since the second one points to the caller or the record and not to the typist. I split them into two tests that both return kInvalidValue. The order matters: when the number cannot be read either, the cause from the parser is reported, and the power table is still reached only with decimals from 0 to 3. The last test, on the 16-bit device range, reports the scaled magnitude with its sign.

The typed text needs some care before it is printed. It arrives as a std::string_view, which need not end in a NUL, and it may contain control characters or be very long. So quoted writes unprintable characters as \xNN and shows at most 40 characters, followed by dots when more were typed. Each refusal thus stays on one line, and a tab or a foreign character becomes visible instead of vanishing in the output.

The checkers receive limits and decimals but not the record, so they cannot name the parameter. checkEntry can, and on a refusal it adds a second line with the parameter number, the stored limits, the decimals and the scale exponent. Set beside the scaled limit in the first line, this shows whether the scaling is behind a surprising refusal. The document code calls checkEntry in more than one place, so one refused text may probably be reported more than once, which I accept for a diagnostic.

The tests should pin down two things. First, the results for the existing inputs stay the same in value and notice text. Second, captured stderr contains the right cause: a stray character with its position, a minus sign in a hexadecimal entry, "1e999" as out of range, "1-2" with its minus at position 2, and a limit case with both numbers. An accepted entry should leave stderr empty, and a refusal through checkEntry should name the parameter number. I would match on the cause and the numbers, not on the full line, so that the wording can still be improved.

@@ -20,18 +20,49 @@
 
 namespace {
 
-EntryResult refuse(const platform::Notice& why) { return {std::nullopt, why}; }
+// The typed text for a diagnostic line: unprintable characters as \xNN, cut after 40 characters.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += std::isprint(byte) ? std::string(1, c) : platform::strFormat("\\x%02X", static_cast<unsigned>(byte));
+    }
+    return out + (text.size() > 40 ? "\"..." : "\"");
+}
+
+std::string strayCharacter(std::string_view text, std::size_t index)
+{
+    return platform::strFormat("unexpected %s at position %zu", quoted(text.substr(index, 1)).c_str(), index + 1);
+}
+
+// Both numbers are in the units of the comparison; decimal entries count without their point.
+std::string limitCause(double value, const char* relation, long limit)
+{
+    return platform::strFormat("%.9g is %s the limit %ld", value, relation, limit);
+}
+
+// One notice stands for several causes, so the exact cause goes to stderr beside it.
+EntryResult refuse(const platform::Notice& why, std::string_view text, const std::string& cause)
+{
+    std::fprintf(stderr, "value entry %s refused: %s\n", quoted(text).c_str(), cause.c_str());
+    return {std::nullopt, why};
+}
 // Callers pass only values up to 0xFFFF, and negatives arrive already encoded as 0x10000 minus the
 // magnitude.
 EntryResult accept(unsigned long v) { return {static_cast<std::uint16_t>(v), std::nullopt}; }
 
 // strtoul-like reading that insists on the whole text; saturates instead of
 // wrapping so that huge numbers stay huge.
-std::optional<unsigned long> parseWholeHex(std::string_view text)
+// On failure `cause` says why.
+std::optional<unsigned long> parseWholeHex(std::string_view text, std::string& cause)
 {
     if (text.empty()) return 0UL;
     // A minus sign anywhere refuses the text, where strtoul would negate the number.
-    if (text.find('-') != std::string_view::npos) return std::nullopt;
+    if (text.find('-') != std::string_view::npos) {
+        cause = "minus sign in a hexadecimal entry";
+        return std::nullopt;
+    }
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i < text.size() && text[i] == '+') ++i;
@@ -52,23 +83,37 @@
     }
     // The text is refused when no digit was read or when anything, trailing blanks included,
     // follows the digits.
-    if (i == first || i != text.size()) return std::nullopt;
+    if (i == first || i != text.size()) {
+        cause = i != text.size() ? strayCharacter(text, i) : "no hexadecimal digit";
+        return std::nullopt;
+    }
     return v;
 }
 
-std::optional<double> parseWholeNumber(std::string_view text)
+// On failure `cause` says why.
+std::optional<double> parseWholeNumber(std::string_view text, std::string& cause)
 {
     // Plain decimal notation only (strtod would also take "0x1A" or "inf").
-    if (text.find_first_not_of(" \t+-.0123456789eE") != std::string_view::npos) return std::nullopt;
+    const std::size_t stray = text.find_first_not_of(" \t+-.0123456789eE");
+    if (stray != std::string_view::npos) {
+        cause = strayCharacter(text, stray);
+        return std::nullopt;
+    }
     const std::string s(text);
     const char* begin = s.c_str();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
     // A result that is not finite, such as "1e999", is refused. Text like "1-2" passes the
     // character filter; strtod stops at the minus, and the trailing check below then refuses it.
-    if (end == begin || !std::isfinite(v)) return std::nullopt;
+    if (end == begin || !std::isfinite(v)) {
+        cause = end == begin ? "no decimal number" : "number out of range";
+        return std::nullopt;
+    }
     while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (*end) return std::nullopt;
+    if (*end) {
+        cause = strayCharacter(text, static_cast<std::size_t>(end - begin));
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -76,32 +121,38 @@
 
 EntryResult checkHexEntry(std::string_view text, long min, long max)
 {
-    const auto v = parseWholeHex(text);
-    if (!v) return refuse(msg::kInvalidValue);
-    if (*v > 0xFFFF) return refuse(msg::kAboveUpper);
+    std::string cause;
+    const auto v = parseWholeHex(text, cause);
+    if (!v) return refuse(msg::kInvalidValue, text, cause);
+    if (*v > 0xFFFF) return refuse(msg::kAboveUpper, text, "more than 16 bits");
     // Words from 0x8000 to 0xFFFF are negative in two's complement (0xFFFE is -2), and this branch
     // compares them with min only.
     if (*v >= 0x8000) {
-        if (static_cast<long>(*v) - 0x10000 < min) return refuse(msg::kBelowLowerHex);
+        const int value = static_cast<int>(*v) - 0x10000;
+        if (value < min) return refuse(msg::kBelowLowerHex, text, limitCause(value, "below", min));
         return accept(*v);
     }
-    if (static_cast<long>(*v) < min) return refuse(msg::kBelowLowerHex);
-    if (static_cast<long>(*v) > max) return refuse(msg::kAboveUpper);
+    const int value = static_cast<int>(*v);
+    if (value < min) return refuse(msg::kBelowLowerHex, text, limitCause(value, "below", min));
+    if (value > max) return refuse(msg::kAboveUpper, text, limitCause(value, "above", max));
     return accept(*v);
 }
 
 EntryResult checkDecimalEntry(std::string_view text, int decimals, int scaleExponent, long min, long max)
 {
-    const auto number = parseWholeNumber(text);
+    std::string cause;
+    const auto number = parseWholeNumber(text, cause);
+    if (!number) return refuse(msg::kInvalidValue, text, cause);
     // decimals must be 0 to 3, because both power tables have four entries.
-    if (!number || decimals < 0 || decimals > 3) return refuse(msg::kInvalidValue);
+    if (decimals < 0 || decimals > 3)
+        return refuse(msg::kInvalidValue, text, platform::strFormat("decimals is %d, not 0 to 3", decimals));
     static constexpr float kPowers[] = {1.0f, 10.0f, 100.0f, 1000.0f};
     // The limit check works in single precision, as the entry field does.
     const float x = static_cast<float>(*number) * kPowers[decimals];
     // For "1.5" with decimals 2, x is 150, compared with limits that the caller has already
     // divided by the scale.
-    if (x > static_cast<float>(max)) return refuse(msg::kAboveUpper);
-    if (x < static_cast<float>(min)) return refuse(msg::kBelowLowerDecimal);
+    if (x > static_cast<float>(max)) return refuse(msg::kAboveUpper, text, limitCause(x, "above", max));
+    if (x < static_cast<float>(min)) return refuse(msg::kBelowLowerDecimal, text, limitCause(x, "below", min));
     // The device integer: the number rounded to its decimals with the point
     // removed, times the scale.
     char buf[64];
@@ -120,7 +171,9 @@
     // The device range is -32768 to 32767. A negative magnitude is encoded as 0x10000 minus the
     // magnitude, so 150 becomes 0xFF6A.
     if (magnitude > (negative ? 0x8000UL : 0x7FFFUL))
-        return refuse(negative ? msg::kBelowLowerDecimal : msg::kAboveUpper);
+        return refuse(negative ? msg::kBelowLowerDecimal : msg::kAboveUpper, text,
+                      platform::strFormat("device value %s%lu does not fit 16 signed bits", negative ? "-" : "",
+                                          magnitude));
     return accept(negative ? 0x10000UL - magnitude : magnitude);
 }
 
@@ -130,8 +183,15 @@
     // checkers compare in shown units.
     const long min = scaledValue(record, static_cast<std::uint16_t>(record.minimum()));
     const long max = scaledValue(record, static_cast<std::uint16_t>(record.maximum()));
-    if (record.isHexadecimal()) return checkHexEntry(text, min, max);
-    return checkDecimalEntry(text, record.decimals(), record.scaleExponent(), min, max);
+    const EntryResult result =
+        record.isHexadecimal() ? checkHexEntry(text, min, max)
+                               : checkDecimalEntry(text, record.decimals(), record.scaleExponent(), min, max);
+    // The checkers do not know the record, so the parameter behind their line is named here.
+    if (!result.accepted())
+        std::fprintf(stderr, "value entry was for parameter %04X: stored limits %d to %d, decimals %d, scale exponent %d\n",
+                     static_cast<unsigned>(record.number()), record.minimum(), record.maximum(), record.decimals(),
+                     record.scaleExponent());
+    return result;
 }
 
 }  // namespace kestrel
